Listing a file's saves can exit with 0 even when the list never reaches standard output, for example on a full disk, so a script takes a lost list for success. It should exit with 1 then, as help and version already do. Undo's exit code should still say whether the file was restored.

ListSaves returns whatever RunJournalCommand returns, and that value becomes the process's exit code, since CommandOption::run returns the exit code. RunJournalCommand is documented to return 0, or 1 when the file cannot be examined, so a failed write is not among its reasons for 1. It probably leaves its text in the stdout buffer, though whether it flushes still has to be checked. When stdout goes to a file or pipe, a short list would then be written only at process exit, when the code is already settled. PrintHelp and PrintVersion avoid this: both call fflush on stdout and test ferror before they choose between 0 and 1.

I want the same check behind ListSaves, and a third copy of that expression would be the wrong way to get it. A small helper that takes the option's own code can serve all three functions. It flushes stdout, returns the given code if the output was written, and turns a 0 into 1 if it was not. A nonzero code passes through unchanged, because the option has already failed for its own reason. The check also stays correct if RunJournalCommand does flush by itself, because ferror still reports the earlier error.

UndoLastSave has to stay outside this. RunUndoCommand returns 0 when the save is restored and 1 otherwise, so a 1 caused by a lost report would tell a script that the file is unchanged when it has in fact been rewritten. A retry could then take back one more save. I will put that reason in the comment beside the two wrappers, since the difference between them otherwise looks like an oversight.

Take a file with a few saves and stdout on a full device. RunJournalCommand returns 0 if the text is only buffered, and ListSaves passes on that 0 today; with the helper, fflush fails and the result is 1. For a file that cannot be examined, the result is 1 before and after. PrintVersion hands in 0 and gets 0 on a good stream and 1 on a failed one, as now. A test should run the listing with stdout on a device that refuses writes and expect 1, then repeat it with a writable stdout and expect 0.

@@ -14,10 +14,19 @@
 // Declared ahead because kOptions names these functions, while PrintHelp in turn reads kOptions.
 int PrintHelp(const char*);
 int PrintVersion(const char*);
+
+// The exit code of an option whose whole work is what it prints. Output may still sit in the
+// buffer, so it is flushed before the check; a full disk or closed pipe then turns a 0 into 1.
+int CodeAfterOutput(int code) {
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written || code != 0 ? code : 1;
+}
+
 // These two fit the commands to the one-argument signature of CommandOption::run by fixing the
-// output streams.
+// output streams. Undo keeps its own code even when its report is lost: 0 says that the file was
+// restored, and that stays true.
 int UndoLastSave(const char* file) { return qsys::RunUndoCommand(file, stdout, stderr); }
-int ListSaves(const char* file) { return qsys::RunJournalCommand(file, stdout, stderr); }
+int ListSaves(const char* file) { return CodeAfterOutput(qsys::RunJournalCommand(file, stdout, stderr)); }
 
 // The order here is the order of the lines in the help text. ParseArguments returns a pointer to
 // one of these entries, so the table has to outlive the parsed result.
@@ -63,14 +72,12 @@
         "\n"
         "See quillon(1) for more.\n",
         stdout);
-    // Output may still sit in the buffer, so it is flushed before the check; a full disk or closed
-    // pipe then shows in the exit code.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return CodeAfterOutput(0);
 }
 
 int PrintVersion(const char*) {
     std::printf("quillon %s\n", QUILLON_VERSION);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return CodeAfterOutput(0);
 }
 
 // Builds a fresh argument list for the program: two words with a file, one without. With no file
